The spectrum accuracy checks silently ignore any frequency whose factor is NaN, so a spectrum of nothing but NaN counts as having no error at all. A NaN error must count as the worst one, so that a broken spectrum cannot pass as exact.

spectrumError goes through the blocks, positions and lanes of a spectrum and folds each deviation into worst with std::max(worst, std::abs(scaled - expected)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. An error that is NaN is therefore dropped and worst keeps its previous value. This matters for the code under test, because dvFourierBuffer hands out memory whose values are undefined at first. A factor that is never written, or that is computed from such a value, can well be NaN.

Take a spectrum whose factors are all NaN. At present worst starts at 0.0, std::max(0.0, NaN) gives 0.0 every time, and the function returns 0.0 divided by absoluteSum, which looks like a perfect result. With NaN kept, worst becomes NaN at the first frequency and the quotient is NaN too. The tests probably hold that result against a tolerance with a less-than check, which is false for NaN, so they fail as they should. For ordinary numbers nothing changes: a worst of 1.0 and an error of 2.0 still give 2.0.

Swapping the arguments of std::max is not enough. std::max(error, worst) would return a NaN error once, but the next finite error would replace it, so only a NaN at the very last frequency would survive. I therefore put the step into a small helper, worseError, which returns the error if it is NaN and otherwise calls std::max(worst, error) in the present order. That order keeps a worst that is already NaN. Returning early from the innermost loop would also work, but a separate function can be checked directly, without having to produce a defective spectrum. Infinite errors need no special treatment, since they compare as larger than any finite value.

A test should pin down both orders, NaN after a number and a number after NaN, because each depends on a different part of the expression. It should also confirm that the larger of two ordinary errors wins from either side. The comment on spectrumError has to say that the result is NaN if any error is. The kernels and lengths that are checked stay the same, and I expect their factors to be finite already, so the existing checks should still pass.

@@ -84,7 +84,13 @@
       read(factors.mirroredBlocks[group] * dvStripLanes + turned, dvStripLanes - 1 - lane));
 }
 
-/// Largest error over every frequency, relative to the largest that one can be.
+/// The larger of two errors, where NaN counts as the largest. std::max alone would pass over an
+/// error that is NaN; a worst that is NaN it keeps, since no error compares as larger.
+double worseError(double worst, double error) {
+  return std::isnan(error) ? error : std::max(worst, error);
+}
+
+/// Largest error over every frequency, relative to the largest that one can be; NaN if any error is.
 double spectrumError(int length, const dvCutKernel& kernel) {
   const dvKernelTable table = randomKernels(kernel.radius, 3);
   const dvKernelSpectrum spectrum(table, length, kernel);
@@ -100,11 +106,20 @@
             directFrequency(table, kernel, length, plan.frequency(i), v);
         const std::complex<double> scaled =
             factorAt(factors, block, i, lane) * static_cast<double>(length * length);
-        worst = std::max(worst, std::abs(scaled - expected));
+        worst = worseError(worst, std::abs(scaled - expected));
       }
     }
   }
   return worst / absoluteSum(table, kernel.radius);
+}
+
+TEST(Spectrum, errorThatIsNotANumber_isTheWorst) {
+  const auto notANumber = static_cast<double>(NAN);
+  // It must stay the worst, whether finite errors come before it or after it.
+  EXPECT_TRUE(std::isnan(worseError(0.0, notANumber)));
+  EXPECT_TRUE(std::isnan(worseError(notANumber, 0.0)));
+  EXPECT_EQ(worseError(1.0, 2.0), 2.0);
+  EXPECT_EQ(worseError(2.0, 1.0), 2.0);
 }
 
 TEST(Spectrum, everyFrequency_isTheKernelsSum) {
